When the batch file never signals that it is ready, or the key presses cannot be made, the hotkey tests say nothing about it, and any later mismatch looks like a driver fault. A test should fail right there and name the ready file concerned.

Both tests press their keys from a `presser` thread that has two ways of failing, and both are silent. If `wait_for_file` gives up after 30000 ms, the lambda simply returns. `kb.press` returns a `bool`, and the thread drops it. The main thread joins `presser` and goes on to `r.timed_out`, so any failure reported there or later concerns the run or its results and does not mention that keys were never sent.

Take the first test with `READY2.TXT` never appearing. Today the loop returns at `i` equal to 1, the second and third phases are never pressed, and no failure is recorded at that point. With the wait asserted, the same case records a failure saying that `READY2.TXT` was not written, and the lambda still returns there. Likewise, if `kb.press` returns false for the first phase, today the loop carries on without a word. With the result checked, it records that the keys after `READY1.TXT` were not pressed and still carries on to the next phase.

I put the checks inside the lambda instead of carrying flags out to the main thread. GoogleTest accepts assertions from other threads on pthread platforms, which is where a bench built on an X server runs. `ASSERT_TRUE` suits the wait because it returns from the enclosing function, here the lambda, just as the present `return` does. The press gets `EXPECT_TRUE`, so a failed press does not stop the remaining ones and the sequence of key presses stays as it is. `presser.join()` is still reached in either case, because a failed assertion leaves only the thread's own function.

The waits, the 400 ms pauses, the keys and their gaps must stay the same, since the scenarios depend on that timing. I read a false result from `kb.press` as a failed press; its declaration does not spell this out, so it is worth confirming against the implementation. In a healthy run both calls should return true and the tests should pass as before.

@@ -84,9 +84,12 @@
         const std::vector<std::string>* phases[3] = {&phase1, &phase2, &phase3};
         const int gaps[3] = {150, 150, 15};
         for (int i = 0; i < 3; ++i) {
-            if (!wait_for_file(f + "READY" + std::to_string(i + 1) + ".TXT", 30000)) return;
+            // Keys that were never pressed are the bench's failure, not the
+            // driver's: said here, before the checks of the key logs.
+            const std::string ready = "READY" + std::to_string(i + 1) + ".TXT";
+            ASSERT_TRUE(wait_for_file(f + ready, 30000)) << ready << " was not written";
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            kb.press(*phases[i], gaps[i]);
+            EXPECT_TRUE(kb.press(*phases[i], gaps[i])) << "keys after " << ready << " not pressed";
         }
     });
     auto r = s.go();
@@ -175,12 +178,15 @@
     s.line("PROBE PEEK " + hex((uint32_t)spy_count) + " 5 > IDLE.OUT");
 
     std::thread presser([&] {
-        if (!wait_for_file(s.folder() + "/READY.TXT", 30000)) return;
+        // As above: keys never pressed are reported as such.
+        ASSERT_TRUE(wait_for_file(s.folder() + "/READY.TXT", 30000)) << "READY.TXT was not written";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kb.press({"ctrl+alt+Up", "ctrl+shift+Up", "ctrl+shift+s", "q", "Escape"}, 150);
-        if (!wait_for_file(s.folder() + "/READY2.TXT", 30000)) return;
+        EXPECT_TRUE(kb.press({"ctrl+alt+Up", "ctrl+shift+Up", "ctrl+shift+s", "q", "Escape"}, 150))
+            << "keys after READY.TXT not pressed";
+        ASSERT_TRUE(wait_for_file(s.folder() + "/READY2.TXT", 30000)) << "READY2.TXT was not written";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kb.press({"ctrl+shift+Down", "Escape"}, 150);
+        EXPECT_TRUE(kb.press({"ctrl+shift+Down", "Escape"}, 150))
+            << "keys after READY2.TXT not pressed";
     });
     auto r = s.go();
     presser.join();
